The fuzz target throws away what the item conversions return. A hexadecimal or decimal integer that is accepted but converted to a different number passes unnoticed, and so does a well-formed hexadecimal number that fits its type but is refused. We want the target to verify the converted number for integer items, and to fail when such a hexadecimal item is refused or when the failure message names the wrong kind of cast. The 16-bit integer types should be covered too, and each input should also be tried as the digits of a hexadecimal item.

FuzzItem calls ConvertItem<T>(item) and discards the result. After an accepted item it looks only at the text: a hexadecimal item must consist of "0x" and hexadecimal digits, and an unsigned item must not start with a minus sign. After a refused item it requires only that the message starts with "Bad ". So the target notices a conversion that accepts malformed text, but not one that returns a wrong number or refuses a good one. The conversions promise that a typo never turns into a different number, and the returned value is where such a mistake would show.

Take "0x80000000" as an int. The conversion goes through the unsigned type, so the result is -2147483648. With the present lines any result passes, 0 included, because the characters after the prefix are all hexadecimal digits. If the conversion refused the item, that would pass as well, since "Bad hex cast from " also starts with "Bad ". With the new lines SpelledHex gives 2147483648, which is within the limit of 4294967295 for a four-byte type. The converted value must then equal that number cast to int, and a refusal aborts.

The expected number has to come from somewhere other than the code under test, or the check would only compare the conversion with itself. I therefore do not reuse the digit loop in istd. SpelledHex tests the digits with AllHexDigits, skips leading zeros, refuses more than 16 significant digits and leaves the arithmetic to std::strtoull. The 16-digit limit means that strtoull never sees a number that overflows 64 bits. Skipping the zeros first matters, because "0x" followed by twenty zeros and a 1 is still the number 1 and has to be accepted.

The largest acceptable value depends on the type. MaxHexValue derives it from sizeof, which gives 65535 for the two-byte types and 4294967295 for the four-byte ones, and it returns 1 for bool. I prefer this to std::make_unsigned, which is not valid for bool or the floating types, while FuzzItem is instantiated for those too. For double and float the function still compiles, but its result has no effect, because isHex is false for them. That matches the program, where floating items go straight to the decimal read.

For decimal integers I compare text instead of parsing a second time. PlainDecimal removes what does not change the number, namely a leading plus sign, leading zeros and the minus sign of a zero, and the rest must equal std::to_string of the value. For "-007" as an int the conversion gives -7, and both sides are "-7". The present lines make no statement about that item at all. A text with nothing after the optional sign yields an empty string, so accepting "+" as 0 would abort instead of looking like a zero.

I check decimal integers only when they are accepted. Which decimal texts are accepted is decided by boost::lexical_cast, and a second full grammar in the fuzz target would mostly test my reading of that library. For hexadecimal the rule is short and fully stated, so there I check both directions: an accepted item must fit, and a refused one must not. The requirement about digits stays in force, because fits is false as soon as AllHexDigits fails. The minus-sign check for unsigned types stays as well, and it is still needed, because "-0" reduces to "0" and the value comparison alone would let it through.

The message check becomes sharper in the same place. An integral or bool item with the hexadecimal prefix must fail with "Bad hex cast from ", and anything else with "Bad cast from ". Both texts start with "Bad ", so nothing that the old check caught is lost.

Good checks need inputs that reach them. A fuzzer has to find the two characters "0x" by itself, so I also pass each input with that prefix in front, in the same way as a caller would write a hexadecimal item. An empty input then becomes "0x" alone, which has no digits. HasHexPrefix is false for it, so the ordinary cast message is expected. I also add short and unsigned short, because their limits are only a few digits away: "0xffff" has to give -1 as a short, and "0x10000" has to be refused.

The inputs that deserve a place in a seed corpus are the limits of each width, a long run of leading zeros, "0x1" and "0x2" for bool, "-0", and a digit string with a NUL byte in it. AllHexDigits goes by the size of the string, so a NUL counts as a wrong character and does not end the text early. Existing inputs remain usable, since the raw text is still passed on unchanged. The price is a second round of item conversions per input, which is acceptable for conversions this small.

@@ -1,5 +1,7 @@
 // Feeds arbitrary texts to the index-list parser, the item conversions and
-// the argument splitter, and checks what they accept.
+// the argument splitter, and checks what they accept. For integer items it
+// also checks the converted number, and that a hexadecimal number that fits
+// the type is not refused.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -24,6 +26,33 @@
     return from < text.size();
 }
 
+// The largest number a hexadecimal item of the integral type T may spell.
+template <class T>
+constexpr std::uint64_t MaxHexValue() {
+    return std::is_same<T, bool>::value ? 1 : UINT64_MAX >> (64 - 8 * sizeof(T));
+}
+
+// Reads the digits after "0x" without the code under test. False when they
+// are not all hexadecimal digits or spell a number above `maxValue`.
+bool SpelledHex(const std::string& item, std::uint64_t maxValue, std::uint64_t& value) {
+    if (!AllHexDigits(item, 2)) return false;
+    const std::size_t first = item.find_first_not_of('0', 2);
+    const std::string digits = first == std::string::npos ? "0" : item.substr(first);
+    if (digits.size() > 16) return false;
+    value = std::strtoull(digits.c_str(), nullptr, 16);
+    return value <= maxValue;
+}
+
+// The decimal item without a plus sign, leading zeros and the minus sign of
+// a zero; empty when nothing follows the sign.
+std::string PlainDecimal(const std::string& item) {
+    const bool negative = !item.empty() && item[0] == '-';
+    const std::size_t start = negative || (!item.empty() && item[0] == '+') ? 1 : 0;
+    const std::size_t first = item.find_first_not_of('0', start);
+    if (first == std::string::npos) return start < item.size() ? "0" : "";
+    return (negative ? "-" : "") + item.substr(first);
+}
+
 void FuzzIndexes(const std::string& text) {
     try {
         for (const idx_t& range : ParseIndexes("[" + text + "]")) {
@@ -39,18 +68,31 @@
 
 template <class T>
 void FuzzItem(const std::string& item) {
+    // The floating types have no hexadecimal form.
+    const bool isHex = std::is_integral<T>::value && istd::HasHexPrefix(item);
+    std::uint64_t spelled = 0;
+    const bool fits = isHex && SpelledHex(item, MaxHexValue<T>(), spelled);
     try {
-        ConvertItem<T>(item);
-        // An accepted hexadecimal item is "0x" and digits only.
-        if (istd::HasHexPrefix(item) && !std::is_floating_point<T>::value) Check(AllHexDigits(item, 2));
+        const T value = ConvertItem<T>(item);
+        if (isHex) {
+            // An accepted hexadecimal item is "0x" and digits only, and
+            // gives the number they spell.
+            Check(fits && value == static_cast<T>(spelled));
+        } else if constexpr (std::is_integral<T>::value && !std::is_same<T, bool>::value) {
+            Check(std::to_string(value) == PlainDecimal(item));
+        }
         if (std::is_unsigned<T>::value && !std::is_same<T, bool>::value) Check(item.empty() || item[0] != '-');
     } catch (const istd::Exception& e) {
-        Check(std::string(e.what()).rfind("Bad ", 0) == 0);
+        // A hexadecimal number that fits the type is never refused.
+        Check(!fits);
+        Check(std::string(e.what()).rfind(isHex ? "Bad hex cast from " : "Bad cast from ", 0) == 0);
     }
 }
 
 void FuzzItems(const std::string& text) {
     FuzzItem<bool>(text);
+    FuzzItem<short>(text);
+    FuzzItem<unsigned short>(text);
     FuzzItem<int>(text);
     FuzzItem<unsigned int>(text);
     FuzzItem<long long>(text);
@@ -77,6 +119,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     FuzzIndexes(text);
     FuzzItems(text);
+    // Once more as the digits of a hexadecimal item.
+    FuzzItems("0x" + text);
     FuzzArgument(text);
     return 0;
 }
